The parsing benchmarks time how fast a changelog is parsed, but nothing times what comes afterwards. A parsed Changelog hands out its releases and lines on the fly, so reading it costs time that no figure shows, and a faster parse could hide a slower read. Please measure reading a parsed 10 MB changelog as well: once over the releases alone and once over the lines of every release. Report bytes per second comparable with the parse figure, plus releases or lines per second. The existing benchmarks should keep their names and what they measure.

The changelog benchmark builds its text with changelogText(TenMegabytes), and its loop keeps the parsed result alive so that the parse cannot be optimised away. That is all it does with the result. The figure it gives through setBytes is therefore the cost of producing a Changelog and says nothing about the cost of using one.

That gap matters because of how Changelog is built. It is one packed text, and its header states that entries and lines are handed out on the fly as views into that text. Each step of an iterator therefore has work to do, most likely a search for the end of the next record or block. A change to the packed form could move work from parseChangelog into the iterators, and the present figures would show only the gain.

I want two measurements rather than one. Reading only the releases touches the version and date of each entry and steps to the next header, while reading the lines goes through entry.lines for each entry as well. If a single figure got worse, it would not tell which iterator was responsible. With both, a slowdown in the line figure alone points to ChangelogLines::iterator, and a slowdown in both points to Changelog::iterator.

The simplest alternative is to walk the result inside the existing loop. I reject it because ChangelogTenMegabytes would then mean something else under the same name, and older figures would no longer be comparable. The new benchmarks parse once before the timed loop and time only the reading. ChangelogLines::size() is another candidate, since it is documented as linear, but it only counts lines and does not promise to produce each ChangelogLine. A plain range-for reads the texts the way ordinary code would.

The reading must not be optimised away either. Passing each line to benchmark::DoNotOptimize would work, but it would put a compiler barrier on every step and add its own cost to a very short loop body. Instead, readReleases and readLines add up the number of items and the lengths of the texts and return both in a small ReadTotals. The benchmark hands that one value to DoNotOptimize per iteration. Since the lengths go into the result, the views have to be computed.

For the bytes per second I keep setBytes with the size of the source text, although a read runs over the packed records and not over that text. The advantage is that the parse and the reads share one base: if the parse reports twice the rate of a read, then the read takes twice as long for the same changelog. The comment on setBytes has to say this, because otherwise somebody may take the number for the rate at which record bytes are scanned. Bytes alone are still an awkward measure for iterators, so a matching setItems multiplies the iterations by the items of one read and passes the product to SetItemsProcessed. The library derives items per second from that.

A small example shows what the helpers compute. Take a changelog with one release, version "1.4.2" and date "2024-6-11", and two lines whose texts are "Alpha" and "Beta". Today the benchmark would parse it and drop the result, so no release or line is ever visited. With the new helpers, readReleases gives 1 item and 14 bytes, which is 5 for the version and 9 for the date. readLines gives 2 items and 9 bytes, 5 for "Alpha" and 4 for "Beta". If the line benchmark ran 1000 iterations over it, setItems would report 2000 items processed.

Lifetimes need some care. The views point into the Changelog, so it has to outlive the loop; a const local declared before the loop does that. The entry reference in the range-for refers to a member of the iterator and is valid until the next step, which is enough because nothing is kept beyond the loop body. ChangelogLines::iterator returns its line by value, so the loop variable is a value too. The number of lines is not stored anywhere, so I take it from one readLines call before timing starts. For the releases, changelog.size() already has the count.

The two new benchmarks are registered next to the existing changelog one, with the same millisecond unit and real time, so the results read as a group. I name them ChangelogReleasesTenMegabytes and ChangelogLinesTenMegabytes. Neither name contains ChangelogTenMegabytes, so a benchmark filter on that name still selects just the parse. A run without a filter does become longer and prints two more results, and a script that expects a fixed number of them would have to allow for that. The opening comment speaks only of parsing speed, so it needs to mention reading too.

There is no behaviour here for a unit test to pin down, since this is a measuring program. What is worth checking by hand is that both new names appear with a bytes and an items rate, and that the items rate of the line benchmark multiplied by its time per iteration comes out near the number of body lines in the generated text, without its headers, comments and blank lines.

@@ -1,4 +1,5 @@
-// Parsing speed of the two release files, in bytes per second (Google Benchmark).
+// Parsing speed of the two release files, in bytes per second, and the speed of reading a parsed
+// changelog, which is also given in releases or lines per second (Google Benchmark).
 //   am-bench-parse [--benchmark_format=json …]
 // The texts are generated here, the same on every run: a 10 MB changelog in the shape the
 // studio writes (headers, "+", "-" and "*" lines, comments, blank lines, some CR LF line ends
@@ -81,10 +82,46 @@
 }
 
 // Iterations times text size, from which the library reports bytes per second. The text is built
-// before the timed loop, so its generation is not counted.
+// before the timed loop, so its generation is not counted. The benchmarks that read a parsed
+// changelog pass the text it came from, so their figures compare directly with the parse's.
 void setBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+// Iterations times the items of one read, from which the library reports items per second.
+void setItems(benchmark::State& state, std::size_t items) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(items));
+}
+
+// What one read of a changelog adds up to. The lengths of the texts are part of the result, so
+// the compiler cannot leave out the views.
+struct ReadTotals {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+};
+
+// Visits the version and date of every release, but none of the lines.
+ReadTotals readReleases(const Changelog& changelog) {
+    ReadTotals totals;
+    for (const ChangelogEntry& entry : changelog) {
+        ++totals.items;
+        totals.bytes += entry.version.size() + entry.date.size();
+    }
+    return totals;
+}
+
+// Visits every line of every release.
+ReadTotals readLines(const Changelog& changelog) {
+    ReadTotals totals;
+    for (const ChangelogEntry& entry : changelog) {
+        for (const ChangelogLine line : entry.lines) {
+            ++totals.items;
+            totals.bytes += line.text.size();
+        }
+    }
+    return totals;
 }
 
 void ChangelogTenMegabytes(benchmark::State& state) {
@@ -94,6 +131,28 @@
         benchmark::DoNotOptimize(parseChangelog(text));
     }
     setBytes(state, text);
+}
+
+// This one and the next parse before the timed loop, so only the reading is counted.
+void ChangelogReleasesTenMegabytes(benchmark::State& state) {
+    const std::string text = changelogText(TenMegabytes);
+    const Changelog changelog = parseChangelog(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readReleases(changelog));
+    }
+    setBytes(state, text);
+    setItems(state, changelog.size());
+}
+
+void ChangelogLinesTenMegabytes(benchmark::State& state) {
+    const std::string text = changelogText(TenMegabytes);
+    const Changelog changelog = parseChangelog(text);
+    const std::size_t lineCount = readLines(changelog).items;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readLines(changelog));
+    }
+    setBytes(state, text);
+    setItems(state, lineCount);
 }
 
 void ManifestTypical(benchmark::State& state) {
@@ -115,6 +174,8 @@
 } // namespace
 
 BENCHMARK(ChangelogTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangelogReleasesTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangelogLinesTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ManifestTypical)->UseRealTime();
 BENCHMARK(ManifestTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
